When the keyring has to ask the person something, its dialog is opened without any parent window. On an X11 desktop the window manager therefore cannot tell which window it belongs to, and the dialog can end up behind the terminal whose command is waiting for it. Where the terminal announces its X11 window in `WINDOWID`, the dialog should be tied to that window. If the value is unusable, or may not belong to the display where the dialog appears, the dialog should open without a parent, as it does today.

The request that opens the dialog calls `Prompt` on `promptInterface` with a single string argument, and that argument is always empty. In the Secret Service API this string is the platform's handle of the window that the dialog belongs to. With an empty string the daemon has nothing to attach the dialog to, so its placement is left to the window manager. For a command started in a terminal that is awkward, because the command waits up to the call's deadline for a dialog that the person may not notice.

Many X11 terminal emulators export the number of their window as `WINDOWID`, and a command started in them inherits it. That is enough to fill the argument without a new parameter on `showPrompt`. A parameter would be the obvious alternative, but the callers in the item search and the store operation only have a prompt path and probably know nothing about windows. The function already consults the environment for `WAYLAND_DISPLAY` and `DISPLAY`, so reading one more variable there fits what it does.

I do not want to forward the raw text. An environment value can contain any bytes, while GLib requires a D-Bus string to be valid UTF-8, so a garbled variable could spoil the whole request. Daemons generally expect the window as a decimal number, but some tools write X11 window numbers in hexadecimal with a `0x` prefix. So I parse the value with `std::from_chars` into a `std::uint32_t`, which is wide enough for an X11 identifier, and send the result of `std::to_string`. `std::from_chars` ignores the locale, skips no whitespace and throws nothing, which suits strict parsing.

Take `WINDOWID=0x2a00007` in a plain X11 session. Today the daemon receives the empty string; with the new code it receives `44040199`. A decimal `44040199` arrives as the same text. With `WINDOWID=44040199abc` parsing stops at the letter `a`, before the end of the value, so the argument is empty, as it is now. An unset variable, a bare `0x`, a negative number, a number too large for 32 bits and `0`, which stands for no window in X11, also give the empty string.

A well-formed number can still be the wrong one. In a Wayland session a terminal running through the X11 compatibility layer may export `WINDOWID`, but the dialog is then probably a Wayland window with no use for an X11 handle. Over SSH the terminal is on another machine's display, so the same number could denote an unrelated window where the daemon runs. Inside tmux or screen the shell can outlive the terminal it was started in, and X11 may reuse the number. In these cases, recognised by `WAYLAND_DISPLAY`, `SSH_CONNECTION`, `TMUX` and `STY`, I send no window. A dialog without a parent is merely what we have today, whereas one tied to the wrong window would be worse.

I do not need a separate test for `DISPLAY`. The function has already returned `lockedWithoutDisplay` when both display variables are empty, so by the time the window is determined, an empty `WAYLAND_DISPLAY` implies that `DISPLAY` is set. Determining the window after the check of `turn.isOurs()` also means that a call which may not show a dialog does no parsing.

`isSet` currently fetches the variable and discards its text. Parsing needs the text itself, so I split out a small helper that returns the value, or an empty string when the variable is unset, and let `isSet` use it. An unset variable and an empty one still count as the same thing, so the display check keeps its meaning. The local string that holds the window lives until the function returns, and `g_variant_new` copies the text for the `s` format, so passing `c_str()` is safe.

The message keeps its signature `(s)`, its method and its answer type; only the content of the string can differ. The new code adds no return to `showPrompt` and no new outcome, so a bad `WINDOWID` cannot make a call fail. What the daemon does with a window that has closed in the meantime is its own affair, and I would expect it to show the dialog anyway, though that is worth checking against a real daemon.

A test should have a stand-in daemon record the argument of `Prompt`. It should pin down the decimal and hexadecimal spellings, the empty result for trailing text, zero and an oversized number, and the empty result when any one of the four excluding variables is set beside a valid `WINDOWID`. Any test that expects an empty argument should clear `WINDOWID` first, since otherwise its result would depend on the terminal it is started from.

@@ -1,13 +1,21 @@
 #include "keychain/secret_service/prompt.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/environment.h"
 
 namespace quelto::keychain {
 namespace {
 
-bool isSet(const char* name) { return !platform::environmentValue(name).value_or("").empty(); }
+/// Empty when the variable is not set.
+std::string valueOf(const char* name) { return platform::environmentValue(name).value_or(""); }
+
+bool isSet(const char* name) { return !valueOf(name).empty(); }
 
 /// The right to show a dialog, of which this process shows one at a time.
 class DialogTurn {
@@ -37,6 +45,34 @@
   TimedCall& call_;
 };
 
+/// Whether WINDOWID can be taken for a window on the display that the dialog appears on.
+bool isWindowIdUsable() {
+  // On Wayland the dialog has no use for an X11 window.
+  if (isSet("WAYLAND_DISPLAY")) return false;
+  // Over SSH the terminal is on the display of another machine.
+  if (isSet("SSH_CONNECTION")) return false;
+  // tmux and screen can outlive the terminal that they were started in.
+  return !isSet("TMUX") && !isSet("STY");
+}
+
+/// The X11 window of the terminal that this process runs in, as the decimal number that the keyring takes;
+/// empty when none is known for certain.
+std::string terminalWindow() {
+  if (!isWindowIdUsable()) return "";
+  const std::string value = valueOf("WINDOWID");
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t window = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, window, base);
+  if (error != std::errc() || parsedTo != end || window == 0) return "";
+  return std::to_string(window);
+}
+
 }  // namespace
 
 Answer showPrompt(KeyringService& keyring, TimedCall& call, const std::string& prompt) {
@@ -45,6 +81,8 @@
   if (!isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY")) return {.outcome = Outcome::lockedWithoutDisplay};
   const DialogTurn turn;
   if (!turn.isOurs()) return {.outcome = Outcome::locked, .value = nullptr};
+  // With a parent the window manager can keep the dialog above the terminal that waits for it.
+  const std::string parentWindow = terminalWindow();
   const AwaitedSignal completed(keyring.bus(), {.sender = keyring.daemon().c_str(),
                                                 .path = prompt.c_str(),
                                                 .interface = promptInterface,
@@ -56,7 +94,7 @@
   Answer answer = keyring.ask({.path = prompt,
                                .interface = promptInterface,
                                .method = "Prompt",
-                               .arguments = owned(g_variant_new("(s)", "")),
+                               .arguments = owned(g_variant_new("(s)", parentWindow.c_str())),
                                .answerType = "()"},
                               never);
   // It is the dialog that is missing here, not what it was to be about.
